The scanner tests promise every byte value, yet RunLengthBefore is asked to stop at only a handful of characters, and every scan begins at the very start of a string. The lexer may begin a scan at any offset and seek any byte. Please have the tests cover RunLengthBefore with each byte value in each of its three stop arguments, and both scanners from starts of every alignment, with bytes outside the run that must not count. ChunkHasByte also needs direct checks, because a false match there never shows in a scanner's result. Existing checks stay.

The opening comment promises every byte value at the edges of the sixteen-byte steps, but the tests for RunLengthBefore do not live up to it. RunBeforeFindsTheFirstOfThreeBytes takes its stops from an array of three characters, the quote, the backslash and 0x7f, and the limits test that follows seeks a newline, a carriage return and 0x7f. The scanner itself takes any three char values, so most of what it accepts is never sought.

The second gap is where a scan begins. The calls pass text.data(), which for a heap string is probably sixteen-byte aligned. A lexer scans from the middle of its source, so the start can have any alignment. The SSE2 path uses an unaligned load today, and if someone swapped that for an aligned one, these tests could well keep passing. Nothing puts a foreign byte in front of the start either.

The third gap is ChunkHasByte, the eight-byte test used by the portable loop of RunLengthBefore. When it wrongly reports a match, the loop merely breaks early and the byte loop still finds the right answer. The returned length is correct and only the speed is lost, so no check on RunLengthBefore can notice. In an SSE2 build RunLengthBefore does not call ChunkHasByte at all. It therefore has to be called directly, which works in both kinds of build because the header defines it unconditionally.

For the byte values I loop b over 0 to 255 and over kPositions, and put the stop into each of the three arguments in turn. The filler matters more than the loop. A filler of 'x' is far from most stops, so I alternate b ^ 1 and b ^ 0x80, which differ from the stop in one bit only. The other two arguments are b ^ 2 and b ^ 4, which never occur in the text. For b = 0x41 the text holds 0x40 and 0xC1 around a single 0x41, and the sought bytes are 0x41, 0x43 and 0x45. With the stop at 17, all three argument orders must return 17. I could lengthen the existing stops array instead, but its later quote and fixed argument order pin something different, so that test stays as it is.

For the starts I keep one 64-byte buffer and try sixteen consecutive offsets, which meet every alignment modulo sixteen whatever the base address is. The buffer is filled with '-', and a run of 'q' of length at is written from the start. With start 5 and at 17, bytes 5 to 21 are 'q' and everything else is '-'. Both scanners must return 17 with a limit of 48, and 17 again with a limit of 17, where the byte just past the limit is a stop. The furthest scan starts at 15 and ends at 63, so it stays inside the buffer.

For ChunkHasByte I compare each sought byte with a chunk made of eight copies of each possible byte, and expect true only when the two are equal. Take b = 0x41 and a chunk of 0xC0. The exclusive or gives 0x81 in each lane, and subtracting one leaves 0x80 with the high bit set. Only the ~x term clears it, so the result is false. If that term were lost, this check would fail while the scanner's lengths stayed correct.

A match must also be seen when just one lane holds it. I start from eight copies of b ^ 1 and flip the lowest bit of one lane, which turns that lane into b, for each of the eight lanes. Trying every filler in every lane as well would multiply the assertions eightfold for little gain, so I leave that out.

The opening comment should then name the starts and the eight-byte test as well. All of the expectations follow from the scanners as they stand, so the header needs no change. I use ASSERT macros with the byte, start or lane in the message, so that a broken scanner stops at its first failure and says which input caused it.

@@ -1,4 +1,5 @@
-// Byte scanner tests: every byte value at the edges of the sixteen-byte steps, and limits.
+// Byte scanner tests: every byte value at the edges of the sixteen-byte steps, limits, starts
+// of every alignment, and the eight-byte test of the portable loop.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,21 @@
     EXPECT_EQ(WordRunLength(text.data(), int32_t(text.size())), 40);
 }
 
+TEST(ScanTest, RunsCountFromAnyStartUpToTheirLimit) {
+    std::string text(64, '-');  // one buffer, so that sixteen starts meet every alignment
+    for (int start = 0; start < 16; ++start) {
+        for (int at : kPositions) {
+            text.assign(64, '-');
+            text.replace(size_t(start), size_t(at), size_t(at), 'q');
+            const char* run = text.data() + start;
+            ASSERT_EQ(WordRunLength(run, 48), at) << "start " << start;
+            ASSERT_EQ(WordRunLength(run, at), at) << "start " << start;
+            ASSERT_EQ(RunLengthBefore(run, 48, '-', '\\', '\x7f'), at) << "start " << start;
+            ASSERT_EQ(RunLengthBefore(run, at, '-', '\\', '\x7f'), at) << "start " << start;
+        }
+    }
+}
+
 TEST(ScanTest, RunBeforeFindsTheFirstOfThreeBytes) {
     const char stops[] = {'"', '\\', '\x7f'};
     for (char stop : stops) {
@@ -47,6 +63,21 @@
             if (at + 3 < 48) text[size_t(at + 3)] = '"';  // a later stop changes nothing
             ASSERT_EQ(RunLengthBefore(text.data(), 48, '"', '\\', '\x7f'), at)
                 << int(stop) << " at " << at;
+        }
+    }
+}
+
+TEST(ScanTest, RunBeforeSeeksAnyByteValueInEachArgument) {
+    for (int b = 0; b < 256; ++b) {
+        const char stop = char(b), u = char(b ^ 2), v = char(b ^ 4);
+        for (int at : kPositions) {
+            // The bytes around the stop differ from it in the lowest or the highest bit only.
+            std::string text(48, char(b ^ 1));
+            for (size_t i = 0; i < text.size(); i += 2) text[i] = char(b ^ 0x80);
+            text[size_t(at)] = stop;
+            ASSERT_EQ(RunLengthBefore(text.data(), 48, stop, u, v), at) << "byte " << b;
+            ASSERT_EQ(RunLengthBefore(text.data(), 48, u, stop, v), at) << "byte " << b;
+            ASSERT_EQ(RunLengthBefore(text.data(), 48, u, v, stop), at) << "byte " << b;
         }
     }
 }
@@ -70,4 +101,20 @@
     EXPECT_EQ(RunLengthBefore(zeros.data(), 20, '\0', '\\', '\x7f'), 0);
 }
 
+// A false match would only slow the portable loop down, so it has to be sought here.
+TEST(ScanTest, ChunkHasByteFindsEachByteInEachLane) {
+    const uint64_t ones = 0x0101010101010101ull;
+    for (int b = 0; b < 256; ++b) {
+        const uint64_t spread = ones * uint64_t(b);
+        for (int other = 0; other < 256; ++other) {
+            ASSERT_EQ(ChunkHasByte(ones * uint64_t(other), spread), other == b)
+                << "byte " << b << " in a chunk of " << other;
+        }
+        for (int lane = 0; lane < 8; ++lane) {
+            const uint64_t chunk = (ones * uint64_t(b ^ 1)) ^ (uint64_t(1) << (8 * lane));
+            ASSERT_TRUE(ChunkHasByte(chunk, spread)) << "byte " << b << " in lane " << lane;
+        }
+    }
+}
+
 }  // namespace
